The calculation of distances to étapes, bus stops and tram stops repeats the same work three times. Each kind of target has its own block loop, counter call, handling of undefined targets and table-writing function, and the test for a defined stop is written again in the verification. The file also builds a neighbour table that the model already provides. Any change to the block logic must be made three times, and the copies can drift apart. Please bring the three kinds onto one path that makes their few real differences obvious. The computed distances, status texts, counters and verification results must stay exactly as they are.

calculer_distances is the same procedure written out three times. For étapes, bus stops and tram stops it sets a status text, cuts the targets into blocks, shows a counter, checks that the target exists and lies in the grid, runs the searches and calls a writing function. Only the names, a few constants and the searches run for each target differ. A maintainer who wants to change how a block is handled has to find the three copies and keep them in agreement by hand.

The writing side repeats itself in the same way. ecrire_etapes, ecrire_arrets_bus and ecrire_arrets_tram all walk the grid case by case, skip an absent table, collect the states that the exits lead to, bound the rows and columns by the table's dimensions, and lower values with abaisser. The étape version interleaves two variants, and the tram version adds no step to the distance. Those two facts are what a reader needs, and today they have to be discovered by comparing three functions.

When I compare them, the real differences come down to a short list. Each kind has a text, a count, a vector of targets and a table member in voie. Étapes need two searches per target, because variante 0 is for ordinary vehicles and variante 1 for priority ones, while stops need one. Trams search over pairs of case and exit side, and the other kinds search over cases. Everything else is common.

I therefore describe a kind with a small aggregate, genre_cibles, which holds the text, three pointers to members and two booleans. Pointers to members fit because the counts, vectors and tables are already plain public members of ormelune and voie. The three descriptions then sit one above the other as constants, and the differences can be read straight down. The aggregate is a template on the element type, since étapes and stops are different structs.

I considered one traits class per kind, with static functions for the table, the exits and the search. It would work, but it would spread the same six facts over three sets of one-line functions, and bus stops and étapes would repeat the road part. A virtual base class would be heavier still for a set of kinds that is fixed in this file. Plain data with two booleans seems the smallest form that still removes the copies.

The first shared function, calculer_genre, runs the blocks. It takes BLOC divided by the number of variants as the block length, which gives BLOC / 2 for étapes and BLOC for stops, exactly as the present loops do. The buffer rank is j * nb_variantes + variante. For étapes this is 2 * j and 2 * j + 1, and for stops it is simply j, so the layout of the working buffers does not move.

Undefined targets deserve care, because the writing step reads every rank of the block. At present the loops fill those ranks with NON_ATTEINT and continue, while the two search functions do their own fill for defined targets. I move the fill into calculer_genre, before the test, so it happens once per rank whether or not a search follows. The searches then rely on receiving a buffer already at NON_ATTEINT, and I state that in the comment of parcourir_route.

Take three étapes, of which the third is not placed, and suppose they fit in one block. The present code fills ranks 4 and 5 with NON_ATTEINT and skips the searches for that étape. The new code computes ranks 2 * 2 + 0 and 2 * 2 + 1, fills the same two buffers and skips the same searches. In both versions the counter is shown with 3 and 3 before the target is tested, and no distance to that étape is lowered in any table.

The second shared function, ecrire_bloc, replaces the three writers. It first collects the states behind the exits, in the order of directions 1 to 4. On the road this is the neighbouring case for each direction that a_direction accepts, which is the same order as direction_sortie, since the k-th direction of a mask follows Nord, Est, Sud, Ouest. On the tram it is x * 4 + h - 1 for each side that relie accepts, as today.

The step added to a distance is where a careless merge would go wrong. If the state behind a road exit is at distance 4, ecrire_etapes and ecrire_arrets_bus write at most 5, because leaving the case costs one more. If a tram state is at distance 4, ecrire_arrets_tram writes at most 4, since the state already counts the exit. The shared function keeps this with pas, which is 0 for trams and 1 otherwise, so the same inputs still give 5 and 4.

The bus-lane rule also has to survive. Today a case with passage_bus receives no value in variante 0 of the étape table, while variante 1 is still written. In the new loop the variant is skipped when passage_bus is set and genre.ordinaires_seuls(variante) is true. For bus and tram stops that function is always false, so a reserved case keeps its distances to stops. The check that an étape table has a width of at least two becomes a comparison with the number of variants.

The local neighbour table can go at the same time. directions.hpp already offers indice_voisin, with the index computed as colonne × 63 + ligne and the grid wrapping at its edges, which is the numbering used here. For the case at column 0 and line 0, the local table gives index 62 to the north, because the line wraps from 0 to 62, and the model's table is documented to give the same. The road search, the tram search and the collection of exits all switch to it.

verifier_distances holds one more copy of the same idea, since its arret_defini lambda repeats the bounds test and the grid test on a target. I replace it with cible_definie, which calculer_genre uses as well, so that the calculation and the verification cannot disagree about which stop counts as defined. The condition is unchanged, so an undefined stop is still ignored by the verification, and an undefined distance to a defined stop still returns the same genre.

Nothing in the public interface moves, so the command line, the preparation and the tests keep calling the same functions. The tests worth having should pin down the risky points: a bus-lane case with variante 0 undefined and variante 1 defined, a tram distance that gains no extra step, an unplaced target between two placed ones, and a count that spills into a second block for étapes and for stops. The order of the status texts should also be checked, as a window receives them.

@@ -41,22 +41,13 @@
     return dans_la_grille(e.abscisse, e.ordonnee);
 }
 
+// Le compte du réseau peut dépasser la liste : une cible absente n'est pas définie.
+template <typename E>
+bool cible_definie(const std::vector<E>& cibles, int i) {
+    return i < int(cibles.size()) && defini(cibles[std::size_t(i)]);
+}
+
 int indice_case(int colonne, int ligne) { return colonne * NB_LIGNES + ligne; }
-
-// Voisines de chaque case par direction 1..4 (indice 0 inutilisé), grille torique.
-using table_voisines = std::array<std::array<int32_t, 5>, NB_CASES>;
-
-const table_voisines& voisines() {
-    static const table_voisines table = [] {
-        table_voisines t{};
-        for (int c = 0; c < NB_COLONNES; ++c)
-            for (int l = 0; l < NB_LIGNES; ++l)
-                for (int d = 1; d <= 4; ++d)
-                    t[std::size_t(indice_case(c, l))][std::size_t(d)] = indice_case(colonne_voisine(c, d), ligne_voisine(l, d));
-        return t;
-    }();
-    return table;
-}
 
 // Pour chaque voie de tram possible et chaque côté d'entrée 0..4, les côtés de sortie
 // reliés (bit d), tirés de voie_tram_relie une fois pour toutes.
@@ -138,10 +129,9 @@
 };
 
 // Distances à rebours sur la route ; avec ordinaires_seuls, les passages bus (hors cible) sont exclus.
+// Ici comme pour le tram, d arrive rempli de NON_ATTEINT.
 void parcourir_route(espace_calcul& espace, int cible, bool ordinaires_seuls, distance_courte* d) {
-    const table_voisines& vois = voisines();
     const carte_reseau& carte = espace.carte;
-    std::fill(d, d + NB_CASES, NON_ATTEINT);
     std::vector<int32_t>& file = espace.file();
     int debut = 0;
     int fin = 0;
@@ -151,7 +141,7 @@
         const int x = file[std::size_t(debut++)];
         const distance_courte suite = static_cast<distance_courte>(d[x] + 1);
         for (int i = 1; i <= 4; ++i) {
-            const int n = vois[std::size_t(x)][std::size_t(i)];
+            const int n = indice_voisin(x, i);
             if (!(carte.directions[std::size_t(n)] & bit_oppose(i)) || d[n] != NON_ATTEINT) continue;
             if (ordinaires_seuls && carte.passage_bus[std::size_t(n)]) continue;
             d[n] = suite;
@@ -163,10 +153,8 @@
 // Distances à rebours sur la voie de tram, par état (case quittée par le côté h). À la tête
 // de l'arrêt, toute pièce mène à la cible, par quelque côté qu'on y entre.
 void parcourir_tram(espace_calcul& espace, int tete, distance_courte* d) {
-    const table_voisines& vois = voisines();
     const table_tram& reliees = sorties_reliees();
     const carte_reseau& carte = espace.carte;
-    std::fill(d, d + NB_ETATS, NON_ATTEINT);
     std::vector<int32_t>& file = espace.file();
     int debut = 0;
     int fin = 0;
@@ -175,7 +163,7 @@
         for (int i = 1; i <= 4; ++i) {
             // Entrée par i, sortie par h ; à la tête (h = 0), toute pièce touchant i.
             if (!(h == 0 ? (depuis_x[0] >> i) & 1u : (depuis_x[std::size_t(i)] >> h) & 1u)) continue;
-            const int n = vois[std::size_t(x)][std::size_t(i)];
+            const int n = indice_voisin(x, i);
             const int o = opposee(i);
             const int etat = n * 4 + o - 1;
             if (!((reliees[carte.voie_tram[std::size_t(n)]][0] >> o) & 1u) || d[etat] != NON_ATTEINT) continue;
@@ -190,67 +178,66 @@
     }
 }
 
-// Étapes premiere .. premiere + nb − 1 : le rang 2j tient la variante 0 de la j-ième, 2j + 1 la variante 1.
-void ecrire_etapes(ormelune& reseau, espace_calcul& espace, int premiere, int nb) {
-    const table_voisines& vois = voisines();
+// Tout ce qui distingue un genre de cibles des autres.
+template <typename E>
+struct genre_cibles {
+    const char* texte;
+    int32_t ormelune::*nombre;
+    std::vector<E> ormelune::*cibles;
+    table_distances voie::*table;
+    bool distingue_ordinaires;  // variante 0 : véhicules ordinaires, variante 1 : prioritaires
+    bool en_tram;               // parcours par état case × côté de sortie, et non par case
+
+    int nb_variantes() const { return distingue_ordinaires ? 2 : 1; }
+    bool ordinaires_seuls(int variante) const { return distingue_ordinaires && variante == 0; }
+};
+
+constexpr genre_cibles<etape> ETAPES{
+    TEXTE_CALCUL_ETAPES, &ormelune::nb_etapes, &ormelune::etapes, &voie::distances_etapes, true, false};
+constexpr genre_cibles<arret> ARRETS_BUS{
+    TEXTE_CALCUL_ARRETS_BUS, &ormelune::nb_arrets_bus, &ormelune::arrets_bus, &voie::distances_arrets_bus, false, false};
+constexpr genre_cibles<arret> ARRETS_TRAM{
+    TEXTE_CALCUL_ARRETS_TRAM, &ormelune::nb_arrets_tram, &ormelune::arrets_tram, &voie::distances_arrets_tram, false, true};
+
+// Les états du parcours où se lisent les sorties d'une case, par rang de sortie : la voisine
+// sur la route, la case elle-même quittée par ce côté en tram.
+struct sorties_case {
+    std::array<int, 4> etats{};
+    int nb = 0;
+};
+
+sorties_case lire_sorties(const voie& v, int x, bool en_tram) {
+    sorties_case s;
+    for (int h = 1; h <= 4; ++h)
+        if (en_tram ? relie(v, 0, h) : v.a_direction(h))
+            s.etats[std::size_t(s.nb++)] = en_tram ? x * 4 + h - 1 : indice_voisin(x, h);
+    return s;
+}
+
+// Cibles premiere .. premiere + nb − 1, dont les parcours sont rangés comme le dit calculer_genre.
+template <typename E>
+void ecrire_bloc(ormelune& reseau, espace_calcul& espace, const genre_cibles<E>& genre, int premiere, int nb) {
+    const int nb_variantes = genre.nb_variantes();
+    // L'état d'un tram compte déjà la sortie de la case ; sur la route, elle coûte un pas de plus.
+    const int pas = genre.en_tram ? 0 : 1;
     for (int x = 0; x < NB_CASES; ++x) {
         voie& v = reseau.cases[std::size_t(x)];
-        table_distances& t = v.distances_etapes;
-        if (!t.presente() || t.largeur() < 2) continue;
-        const int nb_sorties = std::min(v.nb_sorties(), t.colonnes());
-        std::array<int, 4> suivantes{};
-        for (int k = 0; k < nb_sorties; ++k) suivantes[std::size_t(k)] = vois[std::size_t(x)][std::size_t(v.direction_sortie(k))];
+        table_distances& t = v.*genre.table;
+        const int largeur = t.largeur();
+        if (!t.presente() || largeur < nb_variantes) continue;
+        const sorties_case s = lire_sorties(v, x, genre.en_tram);
+        const int nb_sorties = std::min(s.nb, t.colonnes());
         const int derniere = std::min(premiere + nb, t.lignes());
-        for (int s = premiere; s < derniere; ++s) {
-            const distance_courte* d0 = espace.rang(2 * (s - premiere));
-            const distance_courte* d1 = espace.rang(2 * (s - premiere) + 1);
-            distance_courte* paires = &t(s, 0, 0);
-            for (int k = 0; k < nb_sorties; ++k) {
-                const int n = suivantes[std::size_t(k)];
-                if (d1[n] != NON_ATTEINT) abaisser(paires[2 * k + 1], d1[n] + 1);
-                if (!v.passage_bus && d0[n] != NON_ATTEINT) abaisser(paires[2 * k], d0[n] + 1);
-            }
-        }
-    }
-}
-
-void ecrire_arrets_bus(ormelune& reseau, espace_calcul& espace, int premier, int nb) {
-    const table_voisines& vois = voisines();
-    for (int x = 0; x < NB_CASES; ++x) {
-        voie& v = reseau.cases[std::size_t(x)];
-        table_distances& t = v.distances_arrets_bus;
-        if (!t.presente()) continue;
-        const int nb_sorties = std::min(v.nb_sorties(), t.colonnes());
-        std::array<int, 4> suivantes{};
-        for (int k = 0; k < nb_sorties; ++k) suivantes[std::size_t(k)] = vois[std::size_t(x)][std::size_t(v.direction_sortie(k))];
-        const int dernier = std::min(premier + nb, t.lignes());
-        for (int b = premier; b < dernier; ++b) {
-            const distance_courte* d = espace.rang(b - premier);
-            distance_courte* ligne = &t(b, 0);
-            for (int k = 0; k < nb_sorties; ++k) {
-                const int n = suivantes[std::size_t(k)];
-                if (d[n] != NON_ATTEINT) abaisser(ligne[k], d[n] + 1);
-            }
-        }
-    }
-}
-
-void ecrire_arrets_tram(ormelune& reseau, espace_calcul& espace, int premier, int nb) {
-    for (int x = 0; x < NB_CASES; ++x) {
-        voie& v = reseau.cases[std::size_t(x)];
-        table_distances& t = v.distances_arrets_tram;
-        if (!t.presente()) continue;
-        std::array<int, 4> etats{};
-        int nb_sorties = 0;
-        for (int h = 1; h <= 4 && nb_sorties < t.colonnes(); ++h)
-            if (relie(v, 0, h)) etats[std::size_t(nb_sorties++)] = x * 4 + h - 1;
-        const int dernier = std::min(premier + nb, t.lignes());
-        for (int a = premier; a < dernier; ++a) {
-            const distance_courte* d = espace.rang(a - premier);
-            distance_courte* ligne = &t(a, 0);
-            for (int k = 0; k < nb_sorties; ++k) {
-                const int etat = etats[std::size_t(k)];
-                if (d[etat] != NON_ATTEINT) abaisser(ligne[k], d[etat]);
+        for (int c = premiere; c < derniere; ++c) {
+            distance_courte* ligne = &t(c, 0);
+            for (int variante = 0; variante < nb_variantes; ++variante) {
+                // Un passage bus n'a jamais de variante ordinaire.
+                if (v.passage_bus && genre.ordinaires_seuls(variante)) continue;
+                const distance_courte* d = espace.rang((c - premiere) * nb_variantes + variante);
+                for (int k = 0; k < nb_sorties; ++k) {
+                    const int distance = d[s.etats[std::size_t(k)]];
+                    if (distance != NON_ATTEINT) abaisser(ligne[k * largeur + variante], distance + pas);
+                }
             }
         }
     }
@@ -272,71 +259,49 @@
     return tampon;
 }
 
+// Toutes les cibles d'un genre, bloc par bloc : les parcours, puis l'écriture des tables. Le rang
+// j × nb_variantes + variante tient cette variante de la j-ième cible du bloc ; ceux d'une cible
+// non définie restent à NON_ATTEINT.
+template <typename E>
+void calculer_genre(ormelune& reseau, espace_calcul& espace, const genre_cibles<E>& genre) {
+    const std::vector<E>& cibles = reseau.*genre.cibles;
+    const int nombre = reseau.*genre.nombre;
+    const int nb_variantes = genre.nb_variantes();
+    const int cibles_par_bloc = BLOC / nb_variantes;
+    const int nb_etats = genre.en_tram ? NB_ETATS : NB_CASES;
+
+    reseau.affichage().texte_etat(0, genre.texte);
+    for (int premiere = 0; premiere < nombre; premiere += cibles_par_bloc) {
+        const int nb = std::min(cibles_par_bloc, nombre - premiere);
+        for (int j = 0; j < nb; ++j) {
+            const int i = premiere + j;
+            afficher_compteur(reseau, i + 1, nombre);
+            for (int variante = 0; variante < nb_variantes; ++variante) {
+                distance_courte* d = espace.rang(j * nb_variantes + variante);
+                std::fill(d, d + nb_etats, NON_ATTEINT);
+                if (!cible_definie(cibles, i)) continue;
+                const E& e = cibles[std::size_t(i)];
+                const int cible = indice_case(e.abscisse, e.ordonnee);
+                if (genre.en_tram)
+                    parcourir_tram(espace, cible, d);
+                else
+                    parcourir_route(espace, cible, genre.ordinaires_seuls(variante), d);
+            }
+        }
+        ecrire_bloc(reseau, espace, genre, premiere, nb);
+    }
+}
+
 }  // namespace
 
 void calculer_distances(ormelune& reseau) {
     espace_calcul espace(reseau);
-
-    reseau.affichage().texte_etat(0, TEXTE_CALCUL_ETAPES);
-    for (int premiere = 0; premiere < reseau.nb_etapes; premiere += BLOC / 2) {
-        const int nb = std::min(BLOC / 2, reseau.nb_etapes - premiere);
-        for (int j = 0; j < nb; ++j) {
-            const int i = premiere + j;
-            afficher_compteur(reseau, i + 1, reseau.nb_etapes);
-            distance_courte* d0 = espace.rang(2 * j);
-            distance_courte* d1 = espace.rang(2 * j + 1);
-            if (i >= int(reseau.etapes.size()) || !defini(reseau.etapes[std::size_t(i)])) {
-                std::fill(d0, d0 + NB_CASES, NON_ATTEINT);
-                std::fill(d1, d1 + NB_CASES, NON_ATTEINT);
-                continue;
-            }
-            const etape& e = reseau.etapes[std::size_t(i)];
-            const int cible = indice_case(e.abscisse, e.ordonnee);
-            parcourir_route(espace, cible, true, d0);
-            parcourir_route(espace, cible, false, d1);
-        }
-        ecrire_etapes(reseau, espace, premiere, nb);
-    }
-
-    reseau.affichage().texte_etat(0, TEXTE_CALCUL_ARRETS_BUS);
-    for (int premier = 0; premier < reseau.nb_arrets_bus; premier += BLOC) {
-        const int nb = std::min(BLOC, reseau.nb_arrets_bus - premier);
-        for (int j = 0; j < nb; ++j) {
-            const int i = premier + j;
-            afficher_compteur(reseau, i + 1, reseau.nb_arrets_bus);
-            distance_courte* d = espace.rang(j);
-            if (i >= int(reseau.arrets_bus.size()) || !defini(reseau.arrets_bus[std::size_t(i)])) {
-                std::fill(d, d + NB_CASES, NON_ATTEINT);
-                continue;
-            }
-            const arret& a = reseau.arrets_bus[std::size_t(i)];
-            parcourir_route(espace, indice_case(a.abscisse, a.ordonnee), false, d);
-        }
-        ecrire_arrets_bus(reseau, espace, premier, nb);
-    }
-
-    reseau.affichage().texte_etat(0, TEXTE_CALCUL_ARRETS_TRAM);
-    for (int premier = 0; premier < reseau.nb_arrets_tram; premier += BLOC) {
-        const int nb = std::min(BLOC, reseau.nb_arrets_tram - premier);
-        for (int j = 0; j < nb; ++j) {
-            const int i = premier + j;
-            afficher_compteur(reseau, i + 1, reseau.nb_arrets_tram);
-            distance_courte* d = espace.rang(j);
-            if (i >= int(reseau.arrets_tram.size()) || !defini(reseau.arrets_tram[std::size_t(i)])) {
-                std::fill(d, d + NB_ETATS, NON_ATTEINT);
-                continue;
-            }
-            const arret& a = reseau.arrets_tram[std::size_t(i)];
-            parcourir_tram(espace, indice_case(a.abscisse, a.ordonnee), d);
-        }
-        ecrire_arrets_tram(reseau, espace, premier, nb);
-    }
+    calculer_genre(reseau, espace, ETAPES);
+    calculer_genre(reseau, espace, ARRETS_BUS);
+    calculer_genre(reseau, espace, ARRETS_TRAM);
 }
 
 bool verifier_distances(ormelune& reseau, int& genre) {
-    auto arret_defini = [](const std::vector<arret>& arrets, int i) {
-        return i < int(arrets.size()) && defini(arrets[std::size_t(i)]);
-    };
     auto echec = [&](const voie& v, int g) {
         genre = g;
         const int i = reseau.indice_case(v);
@@ -355,13 +320,13 @@
                     return echec(v, GENRE_DISTANCE_ETAPE);
             }
             for (int b = 0; b < reseau.nb_arrets_bus; ++b)
-                if (arret_defini(reseau.arrets_bus, b) && lire(v.distances_arrets_bus, b, k, 0) >= DISTANCE_INDEFINIE)
+                if (cible_definie(reseau.arrets_bus, b) && lire(v.distances_arrets_bus, b, k, 0) >= DISTANCE_INDEFINIE)
                     return echec(v, GENRE_DISTANCE_ARRET_BUS);
         }
         const int nb_sorties_tram = v.nb_sorties_tram(0);
         for (int k = 0; k < nb_sorties_tram; ++k)
             for (int t = 0; t < reseau.nb_arrets_tram; ++t)
-                if (arret_defini(reseau.arrets_tram, t) && lire(v.distances_arrets_tram, t, k, 0) >= DISTANCE_INDEFINIE)
+                if (cible_definie(reseau.arrets_tram, t) && lire(v.distances_arrets_tram, t, k, 0) >= DISTANCE_INDEFINIE)
                     return echec(v, GENRE_DISTANCE_ARRET_TRAM);
     }
     return true;
